In tst_OcrEngineOutputType, outputIsRefused spells out the engine's "ONNX output refused" warning three times, differing only in the element type, and repeats the log prefix in every expected warning. State that wording once, so a rewording needs a single correction, while both builds expect exactly the same messages.

outputIsRefused registers five expected warnings through QTest::ignoreMessage. Three of them are the sentence about a refused ONNX output, twice with element type 10 in the detection build and once with 3 in the recognition build. The other two report the failure that follows and end in the translated text. All five carry the "[Screenshot] " prefix. The number that matters sits deep inside a long literal, and because the two branches are compiled separately, someone who rewords the message and builds only one variant can easily miss the copy in the other.

I put the wording into two small static helpers ahead of the slots. expectWarning adds the prefix and registers a warning, and expectRefusedOutput fills the element type into the refusal sentence and passes it on. A single helper with an optional follow-up message would also cover the five calls, but it would need a branch for the case without one. Two plain helpers keep each expectation a separate statement. I leave the QVERIFY and QCOMPARE checks in the test function, because a failing check inside a helper returns only from that helper and the test would carry on.

The strings have to come out identical, since ignoreMessage compares the whole text here. For 10, the present literal is "[Screenshot] ONNX output refused: element type 10 is not float"; expectRefusedOutput(10) builds the sentence with 10 in place of %1, and expectWarning puts the same prefix in front. For 3 the result likewise matches the present literal. The detect failure still reads "[Screenshot] OCR detect failed: " followed by text.

Each expectation must still be registered before the engine call that triggers it, so the calls keep their positions. Passing a temporary through qPrintable is safe, as the present calls with text already do that. The helpers belong above private slots, otherwise moc would register them as slots, though Qt Test runs only slots without parameters as test functions. No new case is needed, but both variants have to be built and run, because each compiles only its own branch.

@@ -27,6 +27,17 @@
         return image;
     }
 
+    static void expectWarning(const QString& message)
+    {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("[Screenshot] " + message));
+    }
+
+    // elementType is ONNX's number for what the output holds: 10 half-precision numbers, 3 bytes.
+    static void expectRefusedOutput(int elementType)
+    {
+        expectWarning(QStringLiteral("ONNX output refused: element type %1 is not float").arg(elementType));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,20 +59,20 @@
         const QString text = ScreenshotLanguage::trSettings("ui.ocrOutputEmpty");
         QVERIFY(text != QLatin1String("ui.ocrOutputEmpty"));
 #if defined(LM_OCR_DETECTION_REFUSED)
-        QTest::ignoreMessage(QtWarningMsg, "[Screenshot] ONNX output refused: element type 10 is not float");
+        expectRefusedOutput(10);
         const OcrResult result = OcrEngine::instance()->recognize(barImage());
         QVERIFY(result.ready);
         QVERIFY(result.lines.isEmpty());
         QCOMPARE(result.error, text);
 
-        QTest::ignoreMessage(QtWarningMsg, "[Screenshot] ONNX output refused: element type 10 is not float");
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("[Screenshot] OCR detect failed: " + text));
+        expectRefusedOutput(10);
+        expectWarning("OCR detect failed: " + text);
         QVERIFY(OcrEngine::instance()->detectBoxes(barImage()).isEmpty());
 #elif defined(LM_OCR_RECOGNITION_REFUSED)
         // The bar is found; its line is missing, and nothing else is.
         QCOMPARE(OcrEngine::instance()->detectBoxes(barImage()).size(), 1);
-        QTest::ignoreMessage(QtWarningMsg, "[Screenshot] ONNX output refused: element type 3 is not float");
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("[Screenshot] OCR recognize aborted: rec runSession failed: " + text));
+        expectRefusedOutput(3);
+        expectWarning("OCR recognize aborted: rec runSession failed: " + text);
         const OcrResult result = OcrEngine::instance()->recognize(barImage());
         QVERIFY(result.ready);
         QVERIFY(result.lines.isEmpty());
